The search panel tests only use lists in which a name's position and its key number agree, because every fixture list is keyed "K1", "K2" and so on in the order it is filled. A panel that reported the key at a name's position, instead of the key the name carries, would pass. Real name lists are sorted, carry several names for one record and lose names. Please cover sorted lists, names that share a key, equal names with different keys, a removed name and a list refilled during the report, and check Hits directly.

The fixture `Form` fills the panel's `SearchList` in a loop that calls `AddUKey` with the name at index `i` and the key `"K%1"` for `i + 1`. So the name at index 0 has K1, the name at index 1 has K2, and so on. Three different numbers therefore always agree: the name's index in the list, the index of its key in `UKeys()`, and the number in the key itself.

That matters because `TUKeyStringlist` exists to keep those numbers apart. Each name holds the index of its key, `Sort` reorders the names, and `UKeys()` is never reordered. The right way to get a key is `GetUKey(index)`. Code that takes `UKeys().at(index)` instead is wrong on a list where sorting has moved a name away from its key's position, yet it gives the same result on every list the fixture builds. The tests cannot tell the two apart.

The text "karl" shows this. In the present fixture Karljohan is at index 2, `GetUKey(2)` gives K3 and `UKeys().at(2)` also gives K3. Once the four names are sorted, Karljohan is at index 1. `GetUKey(1)` still gives K3, but `UKeys().at(1)` gives K2. An expectation of K3 on the sorted list therefore separates the correct lookup from the mistaken one, while the same expectation on the present list does not.

The Return test for the edit has the same blind spot in its purest form. Its list holds a single name, Karljohan with K1, so any lookup that stays inside the list reports K1. If I give that panel the sorted list, "karl" still has exactly one hit, no hit form is needed, and the expected key becomes K3. The checks that the dialog stays visible and keeps its result are not affected by this.

I want the fixture to accept a ready list. `FRSearchPanel.h` says that the owner either fills `SearchList` or assigns a shared name list to it, so assigning a `TUKeyStringlist` in the constructor follows a documented use. The alternative is to let each new test call `Sort` on `f.panel->SearchList` after construction. That works, but it repeats the setup in each test and leaves the assignment itself untested.

The tests that pass a `QStringList`, or nothing, should keep working as they are. I keep that constructor with its default of `kNames` and let it delegate to the new one through a helper that keys names by position. The explicit two-name construction stays unambiguous too, because `TUKeyStringlist` has no constructor that takes two strings. The comments on the fixture and on `kNames` have to change with this, since they describe a panel that always holds K1 to K4 by position.

For the sorted list I write the expected order out as a constant instead of reading it back from the list. The order is Kantarell, Karljohan, Röd flugsvamp, Trattkantarell, and it does not depend on any fine point of Swedish collation, because the first letters, or the third letter for the two names in "Ka", already decide it. The keys then run K1, K3, K4, K2. From the second name on, the key stored at a name's own position belongs to another name.

`Hits` deserves direct checks, because it is public and promises indexes in list order. In the existing `search` test the expected names are already known for every row. They are the offered rows when the form comes up, the presented name when one hit is taken, and nothing when no form and no key is expected. I can compare the names that `Hits` points at with these before the click, so no new column is needed. For "KA" that means Kantarell and Karljohan, and for "flug" an empty list.

In the sorted test I state the indexes themselves. The text "*kantarell" must give 0 and 3, which also shows that the hits need not be neighbours. Taking row 1 of the form then has to report K2 and present Trattkantarell. A panel that used the form's row as a list index would report Karljohan's K3, so this case catches that mistake as well. I also include a cancelled search and one without hits, where the edit must end up empty even though `PresentSelection` is on.

Two further lists cover what `UKeyStringlist.h` allows and position keys hide. In the first, Karljohan and Karljohanssvamp both carry K2. Both must be offered and either must report K2, but the edit has to present the name that was taken. A panel that went back from the key to the first name carrying it would present Karljohan for both rows.

In the second list the same name, Riska, stands at indexes 0 and 2 with the keys K1 and K3. Row 1 must report K3. A panel that looked the chosen text up again with `IndexOf` would find the first Riska and report K1. Since `Hits` returns indexes and the form returns a row, the panel probably goes from row to index to key without touching the text, and this case holds it to that.

Removing a name is the other way in which positions shift. `Delete` promises that every other name keeps its key. After the first name is deleted from the sorted list, "kan" must find nothing, "karl" must report K3, and "*kantarell" is down to a single hit that reports K2 without the form. Running both searches on one panel also shows that a second search adds its own report and does not disturb the first.

The test in which the owner changes the list inside `OnSearchPerformed` is named after refilling, but today it only calls `Clear`. I keep that case and add one where three other names are put in. Karljohan is at index 2 before the report, so a panel that read the name by index afterwards would present the third new name. I also check that the list has the owner's number of names afterwards, so that the panel does not put its old list back.

The Return test on the hit form becomes data driven. Two Down presses from row 0 still reach row 2, which is Karljohan with K3 in the list keyed by position and Röd flugsvamp with K4 in the sorted one. The present expectation of K3 survives as the first data row. No other check is dropped, and the expectations rest on the documented behaviour of the panel and its list, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the search panel against four names keyed "K1" to "K4". Each case sets a text, clicks
+ * Exercises the search panel against four names keyed "K1" to "K4", in key order and sorted by
+ * name, and against lists whose names share a key or a text. A search case sets a text, clicks
  * the search button and checks three things: the key reported through OnSearchPerformed, what the
  * edit then shows and, through a dialog hook, what the hit form offered. The Form fixture's hook
  * snapshots the hit form's caption, rows, current row and geometry before an answer function
@@ -19,12 +20,30 @@
 
 #include "controls/FREdits.h"
 #include "controls/FRSearchPanel.h"
+#include "core/UKeyStringlist.h"
 #include "platform/UIServices.h"
 
 namespace {
 
-// Form keys these by position, so "Karljohan" is K3 and "Röd flugsvamp" K4.
+// ListByPosition keys these in order, so "Karljohan" is K3 and "Röd flugsvamp" K4.
 const QStringList kNames = {"Kantarell", "Trattkantarell", "Karljohan", "Röd flugsvamp"};
+// The same names in alphabetical order, where their keys run K1, K3, K4, K2.
+const QStringList kSortedNames = {"Kantarell", "Karljohan", "Röd flugsvamp", "Trattkantarell"};
+
+// A list in which a name's key follows from its position: "K1", "K2", and so on.
+TUKeyStringlist ListByPosition(const QStringList& names) {
+    TUKeyStringlist list;
+    for (int i = 0; i < names.size(); ++i) list.AddUKey(names.at(i), QString("K%1").arg(i + 1));
+    return list;
+}
+
+// kNames sorted after they got their keys. UKeys() keeps the order K1 to K4, so from the second
+// name on the key at a name's own position belongs to another name.
+TUKeyStringlist SortedList() {
+    TUKeyStringlist list = ListByPosition(kNames);
+    list.Sort();
+    return list;
+}
 
 // What the hit form showed when it came up.
 struct Shown {
@@ -48,7 +67,7 @@
     return rows;
 }
 
-// A window with a search panel over the names (keys "K1" to "K4"), which records the keys
+// A window with a search panel over a list of names (kNames unless given), which records the keys
 // it reports and answers the hit form with a given action.
 struct Form {
     QWidget window;
@@ -57,14 +76,17 @@
     Shown shown;
     std::function<void(TFRSearchPanelHitForm*)> answer;
 
-    // Fills the panel's list from names with keys K1, K2, … and routes every report into reported.
+    // A panel over names that are keyed by position.
+    explicit Form(const QStringList& names = kNames) : Form(ListByPosition(names)) {}
+    // Assigns the list to the panel, as the owner of a shared name list does, and routes every
+    // report into reported.
     // It installs the dialog hook, then shows the window and waits for it to be active so that
     // clicks and key presses reach the widgets as a user's would.
-    explicit Form(const QStringList& names = kNames) {
+    explicit Form(const TUKeyStringlist& list) {
         window.resize(400, 300);
         panel = new TFRSearchPanel(&window);
         panel->setGeometry(20, 30, 185, 22);
-        for (int i = 0; i < names.size(); ++i) panel->SearchList.AddUKey(names.at(i), QString("K%1").arg(i + 1));
+        panel->SearchList = list;
         // A failing QCOMPARE here returns from the lambda only, marking the test failed without
         // recording the key.
         panel->OnSearchPerformed = [this](TFRSearchPanel* sender, const QString& key) {
@@ -181,6 +203,12 @@
             f.panel->PresentSelection = present;
             // answerRow matters only when the form is shown.
             f.answer = answerRow < 0 ? Cancel() : TakeRow(answerRow);
+            // Hits points at the names that the search then offers, or at the one it takes at
+            // once.
+            QStringList found;
+            for (const int index : f.panel->Hits(text)) found << f.panel->SearchList.Strings(index);
+            const QStringList taken = key.isEmpty() ? QStringList() : QStringList({presented});
+            QCOMPARE(found, offered.isEmpty() ? taken : offered);
             f.Search(text);
             QCOMPARE(f.shown.Shown, !offered.isEmpty());
             QCOMPARE(f.shown.Rows, offered);
@@ -191,6 +219,89 @@
             // The presented name is also selected in full.
             if (present) QCOMPARE(f.panel->Edit->selectedText(), presented);
         }
+    }
+
+    void sortedList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answerRow");  // the row the hit form is answered with, -1 cancels
+        QTest::addColumn<QList<int>>("hits");  // positions in the sorted list
+        QTest::addColumn<QString>("key");
+        // Karljohan is second in the list, but its key was added third.
+        QTest::newRow("one hit, moved by the sort") << "karl" << 0 << QList<int>{1} << "K3";
+        QTest::newRow("one hit, ö in another case") << "RÖD" << 0 << QList<int>{2} << "K4";
+        // The two hits are the first and the last name, so a row is not a list position.
+        QTest::newRow("two hits apart, the first") << "*kantarell" << 0 << QList<int>{0, 3} << "K1";
+        QTest::newRow("two hits apart, the second") << "*kantarell" << 1 << QList<int>{0, 3} << "K2";
+        QTest::newRow("every name, the second") << "" << 1 << QList<int>{0, 1, 2, 3} << "K3";
+        QTest::newRow("every name, the last") << "" << 3 << QList<int>{0, 1, 2, 3} << "K2";
+        QTest::newRow("every name, cancelled") << "*" << -1 << QList<int>{0, 1, 2, 3} << "";
+        QTest::newRow("no hit") << "flug" << 0 << QList<int>() << "";
+    }
+    // In a sorted list the key reported is the one the name carries, not the one added at the
+    // name's position.
+    void sortedList() {
+        QFETCH(QString, text);
+        QFETCH(int, answerRow);
+        QFETCH(QList<int>, hits);
+        QFETCH(QString, key);
+        QStringList found;
+        for (const int index : hits) found << kSortedNames.at(index);
+        Form f(SortedList());
+        f.panel->PresentSelection = true;
+        f.answer = answerRow < 0 ? Cancel() : TakeRow(answerRow);
+        QCOMPARE(f.panel->Hits(text), hits);
+        f.Search(text);
+        // A single hit is taken without the form, which then has no rows to record.
+        QCOMPARE(f.shown.Rows, hits.size() > 1 ? found : QStringList());
+        QCOMPARE(f.reported, key.isEmpty() ? QStringList() : QStringList({key}));
+        QCOMPARE(f.panel->Edit->text(), key.isEmpty() ? QString() : found.at(answerRow));
+    }
+
+    // Two names of one record: both are offered, either reports the record's key, and the edit
+    // presents the name that was taken.
+    void severalNamesOfOneRecord() {
+        TUKeyStringlist list;
+        list.AddUKey("Kantarell", "K1");
+        list.AddUKey("Karljohan", "K2");
+        list.AddUKey("Karljohanssvamp", "K2");
+        const QStringList names = {"Karljohan", "Karljohanssvamp"};
+        for (int row = 0; row < names.size(); ++row) {
+            Form f(list);
+            f.panel->PresentSelection = true;
+            f.answer = TakeRow(row);
+            f.Search("karl");
+            QCOMPARE(f.shown.Rows, names);
+            QCOMPARE(f.reported, QStringList({"K2"}));
+            QCOMPARE(f.panel->Edit->text(), names.at(row));
+        }
+    }
+
+    // Two records of the same name: the row taken decides the key, since the text cannot.
+    void sameNameOfTwoRecords() {
+        TUKeyStringlist list;
+        list.AddUKey("Riska", "K1");
+        list.AddUKey("Kantarell", "K2");
+        list.AddUKey("Riska", "K3");
+        const QStringList keys = {"K1", "K3"};
+        for (int row = 0; row < keys.size(); ++row) {
+            Form f(list);
+            f.answer = TakeRow(row);
+            f.Search("riska");
+            QCOMPARE(f.shown.Rows, QStringList({"Riska", "Riska"}));
+            QCOMPARE(f.reported, QStringList({keys.at(row)}));
+        }
+    }
+
+    // Removing a name moves those behind it up; each of them is still reported with its own key.
+    void removedNameLeavesTheOtherKeys() {
+        Form f(SortedList());
+        f.panel->SearchList.Delete(0);  // Kantarell
+        QCOMPARE(f.panel->Hits("kan"), QList<int>());
+        f.Search("karl");
+        // Trattkantarell is now the only name with this ending.
+        f.Search("*kantarell");
+        QVERIFY(!f.shown.Shown);
+        QCOMPARE(f.reported, QStringList({"K3", "K2"}));
     }
 
     void hitForm_captionRowsAndPlace_data() {
@@ -255,17 +366,24 @@
                                 .arg(f.shown.Geometry.height())));
     }
 
+    void hitForm_enterTakesTheCurrentRow_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("keys in list order, Karljohan") << false << "K3";
+        QTest::newRow("sorted list, Röd flugsvamp") << true << "K4";
+    }
     void hitForm_enterTakesTheCurrentRow() {
-        Form f;
-        // Row 0 starts current; two Down presses reach row 2, Karljohan, and Return takes it as
-        // K3.
+        QFETCH(bool, sorted);
+        QFETCH(QString, key);
+        Form f(sorted ? SortedList() : ListByPosition(kNames));
+        // Row 0 starts current; two Down presses reach row 2, and Return takes it.
         f.answer = [](TFRSearchPanelHitForm* form) {
             QTest::keyClick(form->listboxMain, Qt::Key_Down);
             QTest::keyClick(form->listboxMain, Qt::Key_Down);
             QTest::keyClick(form->listboxMain, Qt::Key_Return);
         };
         f.Search("");
-        QCOMPARE(f.reported, QStringList({"K3"}));
+        QCOMPARE(f.reported, QStringList({key}));
     }
 
     // A press on the scroll bar must leave the form open; a press on a row must take that row. A
@@ -320,7 +438,7 @@
         QDialog dialog;
         auto* panel = new TFRSearchPanel(&dialog);
         panel->setGeometry(10, 10, 185, 22);
-        panel->SearchList.AddUKey("Karljohan", "K1");
+        panel->SearchList = SortedList();
         auto* ok = new QPushButton("OK", &dialog);
         ok->setGeometry(10, 50, 80, 24);
         ok->setDefault(true);
@@ -334,7 +452,7 @@
         // Only Karljohan begins with "karl", so its key is reported without a hit form.
         QTest::keyClicks(panel->Edit, "karl");
         QTest::keyClick(panel->Edit, Qt::Key_Return);
-        QCOMPARE(reported, QString("K1"));
+        QCOMPARE(reported, QString("K3"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -371,18 +489,27 @@
         QCOMPARE(texts, QStringList({"Karl", ""}));
     }
 
-    // The owner empties the list inside OnSearchPerformed; the edit must still present the chosen
-    // name afterwards.
+    void ownerRefillingTheListKeepsTheChosenName_data() {
+        QTest::addColumn<QStringList>("refill");
+        QTest::newRow("emptied") << QStringList();
+        // The third name takes the place that Karljohan had.
+        QTest::newRow("filled with other names") << QStringList({"Blodriska", "Stensopp", "Svart trumpetsvamp"});
+    }
+    // The owner empties or refills the list inside OnSearchPerformed; the edit must still present
+    // the chosen name afterwards, and the list keeps the owner's number of names.
     void ownerRefillingTheListKeepsTheChosenName() {
+        QFETCH(QStringList, refill);
         Form f;
         f.panel->PresentSelection = true;
         f.panel->OnSearchPerformed = [&](TFRSearchPanel* sender, const QString& key) {
             f.reported << key;
             sender->SearchList.Clear();
+            for (const QString& name : refill) sender->SearchList.AddUKey(name, "K9");
         };
         f.Search("karl");
         QCOMPARE(f.reported, QStringList({"K3"}));
         QCOMPARE(f.panel->Edit->text(), QString("Karljohan"));
+        QCOMPARE(f.panel->SearchList.Count(), int(refill.size()));
     }
 };
 
